In the path pattern matcher, the rule for whether a bracket class such as `[!a-c]` matches a byte is split up. `class_reader` only steps through items. Its users have to run the loop, apply case folding, apply the negation, and know that `is_closed()` and `end()` mean something only after the last item. Please make `class_reader` answer for a class as a whole, both when a pattern is checked for soundness and when a byte is matched, so that the rule can be read and changed in one place. Which patterns are sound and what they match must stay the same.

`class_reader` is an iterator over the items of a bracket class, and its public interface is a set of small pieces: `next()`, `item_has()`, `is_negated()`, `is_closed()` and `end()`. None of them answers a question that the rest of the code really has. There are two such questions: where a class ends, if it is sound, and whether a class matches a given byte. Today each user puts its own answer together from the pieces.

For matching, that answer is spread over three places. `item_has()` tests one byte against one item, the free function `has()` adds the case folding on top of it, and `step_over_class()` runs the loop, collects `found` and compares it with `is_negated()`. Whoever wants to know what `[!a-c]` means without regard to case has to read all three. `skip_class()` has a loop of its own with an empty body, followed by a look at `is_closed()`.

There is also an ordering rule that the interface leaves to its users. `is_closed()` and `end()` are useful only once `next()` has returned false. The comment on `is_closed()` says so, but the one on `end()` does not. Both present users respect the order, so nothing is broken, yet a third user could easily stop at the first item that fits and then take `end()` from the middle of the class.

I therefore give the class two operations that each run through all items. `skip()` consumes them and returns whether the class is closed properly. `takes()` consumes them and returns whether the class matches the byte, with folding and negation included. `next()` and `item_has()` become private, the two accessors for the flags go away, and so does the free `has()`. `end()` stays public, because both users still need the place behind the closing bracket, and its comment now states when it is valid.

I considered a single function that returns both the end and the verdict, so that there would be just one loop. The soundness check has no byte to ask about, however, so it would have to pass a dummy one and ignore half of the result. Two short loops inside the class are clearer than that. I also leave `item_has()` as a separate helper, since the folding has to ask it up to three times for the same item.

One detail must survive the move: `takes()` must not return as soon as an item fits. `step_over_class()` calls `advance(items.end())` right afterwards, so the reader has to stand at the closing bracket by then. The loop therefore goes on while `found` only short-circuits the tests, just as it does now. `takes()` also does not look at `is_closed_`, because matching does not look at it today either, and the header promises an answer for sound patterns only.

Take `[!a-c]` and the byte `B` with `any_case` true. At present `item_has('B')` is false for the range from `a` to `c`, `has()` then tries `b` and gets true, and `found != items.is_negated()` compares true with true, so the step fails. In the new code `takes('B', true)` reaches the same two values inside the class and returns false. With `any_case` false, `found` stays false and the class matches, before and after. For the unclosed pattern `[ab`, `next()` returns false at the end of the pattern without a closing bracket, so `skip_class()` gives `nowhere` either way.

The tests should go through `is_sound_pattern()` and `matches_pattern()`, as the callers in the FTP listing, the process names and the match filter do. Useful cases are a negated range with and without `any_case`, an unclosed class, and a class whose first item already fits while more items and ordinary text follow, such as `[abc]d` against `ad`. That last case would fail if `takes()` ever stopped early, because `end()` would then point into the class.

@@ -65,6 +65,25 @@
         first_ = at_;
     }
 
+    /// Steps over all items; false when the class is not sound.
+    bool skip() {
+        while (next()) {
+        }
+        return is_closed_;
+    }
+
+    /// Steps over all items, also behind one that fits, and tells whether the class matches the byte.
+    bool takes(byte c, bool any_case) {
+        bool found = false;
+        while (next())
+            found = found || item_has(c) || (any_case && (item_has(to_lower(c)) || item_has(to_upper(c))));
+        return found != is_negated_;
+    }
+
+    /// The place behind the closing bracket, once all items are stepped over.
+    size_t end() const { return at_ + 1; }
+
+private:
     /// Steps over an item; false at the closing bracket and where the class is not sound.
     bool next() {
         if (at_ >= pattern_.size())
@@ -79,13 +98,6 @@
 
     bool item_has(byte c) const { return named_ != nullptr ? is_in(*named_, c) : c >= low_ && c <= high_; }
 
-    bool is_negated() const { return is_negated_; }
-    /// After the last item: whether the class ended as it should.
-    bool is_closed() const { return is_closed_; }
-    /// The place behind the closing bracket.
-    size_t end() const { return at_ + 1; }
-
-private:
     char here(size_t ahead = 0) const { return at_ + ahead < pattern_.size() ? pattern_[at_ + ahead] : '\0'; }
 
     /// A name between "[:" and ":]". Where the next "]" has no ":" before it, "[" is an ordinary character.
@@ -133,13 +145,7 @@
 /// The place behind a class that begins before `at`; `nowhere` when it is not sound.
 size_t skip_class(std::string_view pattern, size_t at) {
     class_reader items(pattern, at);
-    while (items.next()) {
-    }
-    return items.is_closed() ? items.end() : nowhere;
-}
-
-bool has(const class_reader& items, byte c, bool any_case) {
-    return items.item_has(c) || (any_case && (items.item_has(to_lower(c)) || items.item_has(to_upper(c))));
+    return items.skip() ? items.end() : nowhere;
 }
 
 /// Two places, in the pattern and in the path, to which a mismatch goes back.
@@ -225,10 +231,7 @@
 
     bool step_over_class(byte c) {
         class_reader items(pattern_, at_ + 1);
-        bool found = false;
-        while (items.next())
-            found = found || has(items, c, any_case_);
-        return found != items.is_negated() && advance(items.end());
+        return items.takes(c, any_case_) && advance(items.end());
     }
 
     bool advance(size_t to) {
